The mount test's table describes each case with a callback that builds its folders, and the count check has to work out from the mount point which folder was set aside. Make each case readable as plain facts about whose folder it is and where the user mounts, with the same checks.

Each row carries a `plant` callback that creates folders and returns only the place where the user mounts. The folder set aside is lost on the way, so the check on `row.left` recovers it with `at.parent_path() == drop ? at : at.parent_path()`. A reader has to run both callbacks in their head to see that the rows differ in just two facts: who owns the folder set aside, and whether the mount sits on that folder or on one inside it.

I put those two facts in the row, as `folderOwner` and `inside`, and let the loop build the folders once. The loop then holds `folder` and `at` side by side, and the count can simply use `folder`. Having `plant` return a pair of paths would also drop the conditional, but the set-up would stay hidden in two lambdas that both call `aside` with five files. I keep `logged` as a function, because its text depends on a path that is known only once the folders exist, and the two messages differ in their wording.

For the first row, `at` today is the result of `aside("theirs", kOwner, 5)`. Its parent is `drop`, so the count runs on `at` and expects 8. With the new row, `folderOwner` is `kOwner` and `inside` is false, so `at` equals `folder` and the count is still 8. For the second row, `at` is `roots / "theirs"` and the conditional picks its parent, where 1 entry is expected. Now `folder` belongs to uid 0, `at` is `folder / "theirs"` given to `kOwner`, and the count on `folder` still expects 1.

Both rows can share the name "mounted", since `drop` is removed and made again before each row's folders are created. The expected log texts are built from `at`, so they follow the new name. The inner folder must be created and given to `kOwner` before the mount is made, and only when `inside` is true. The time limits and the check on `victim` need no change.

@@ -123,21 +123,16 @@
     struct Row
     {
         const char* name;
-        std::function<fs::path()> plant;  // gives where the user mounts
+        uid_t folderOwner;  // of the folder set aside
+        bool inside;        // the user mounts on a folder of theirs in it, not on itself
         std::function<std::string(const fs::path& at)> logged;
         int left;  // entries left in the folder set aside
     };
     const Row rows[] = {
-        {"on their folder set aside", [&] { return aside("theirs", kOwner, 5); },
+        {"on their folder set aside", kOwner, false,
          [](const fs::path& at) { return "Cannot open " + at.native() + " to empty it: something is mounted on it"; },
          8},
-        {"on their folder in root's",
-         [&] {
-             const fs::path roots = aside("roots", 0, 5);
-             fs::create_directories(roots / "theirs");
-             giveTreeTo(roots / "theirs", kOwner);
-             return roots / "theirs";
-         },
+        {"on their folder in root's", 0, true,
          [](const fs::path& at) { return "Could not empty and remove " + at.parent_path().native(); }, 1},
     };
     for (const Row& row : rows) {
@@ -145,7 +140,12 @@
         fs::remove_all(drop);
         fs::create_directories(drop);
         ::chmod(drop.c_str(), 0711);
-        const fs::path at = row.plant();
+        const fs::path folder = aside("mounted", row.folderOwner, 5);
+        const fs::path at = row.inside ? folder / "theirs" : folder;
+        if (row.inside) {
+            fs::create_directories(at);
+            giveTreeTo(at, kOwner);
+        }
         bvTest::NeverAnsweringMount mount(at, S_IFDIR | 0700, kOwner, kOwner);
         BV_REQUIRE(mount.failure().empty() ? std::string() : "needs FUSE: " + mount.failure());
         bvTest::LogCapture log;
@@ -159,7 +159,7 @@
             30000))
             << "waited on the user's mount";
         EXPECT_TRUE(ended);
-        EXPECT_EQ(row.left, entriesBelow(at.parent_path() == drop ? at : at.parent_path()));
+        EXPECT_EQ(row.left, entriesBelow(folder));
         EXPECT_EQ(1u, log.count("vpn", "WARN", row.logged(at))) << log.dump();
         EXPECT_EQ(10, entriesBelow(victim));
     }
